When a name cannot be written into an archive because extraction would refuse it, EntryNameProblem gives the same sentence whatever is wrong with it: "name would be refused on extraction". Someone creating an archive or renaming an entry then has to guess which rule the name broke. The text should go on to say what is wrong: the name is empty, begins or ends with a backslash, has two backslashes in a row, has a part that is "." or "..", or has a drive prefix. The present sentence must remain as the start of the text, and the same names must be accepted and refused as today.

EntryNameProblem returns null for a name that can be written, and otherwise a short English text. The NUL check has a text of its own that says exactly what is wrong. The last check is different: it calls IsSafeEntryName, and any false result becomes "name would be refused on extraction". That sentence states a consequence, not a cause, because IsSafeEntryName returns a plain bool that covers several separate rules. Its header lists them: an empty name, an empty part, a "." or ".." part, and a drive prefix such as "C:".

The missing detail matters to the command line code, since both the code that gathers source files and the code that changes an archive call EntryNameProblem and probably show its text to the user. A name like textures\\wall.dds, with a doubled backslash, is easy to type and hard to spot. Today it gets the same sentence as C:\wall.dds, although the two need different corrections.

I want IsSafeEntryName to stay the only judge of whether a name is accepted. If EntryNameProblem tested the rules itself, it could drift away from what extraction does, and a name might be refused here but accepted there, or the reverse. So the explanation is worked out only after IsSafeEntryName has returned false, in a local function, RefusalReason, that receives the refused name and picks the words. A mistake in it could give a poor explanation, but it could not change the verdict. Returning a richer result from IsSafeEntryName would be the other route, but that changes a declaration that other code relies on, which is too much for a better message.

RefusalReason first handles the empty name, which also makes the later calls to front and back valid. An empty part then has three wordings. At the start of the name it is a leading backslash, at the end it is a trailing one, and elsewhere it is two backslashes in a row. The last case is found while walking over the parts, which are split at backslashes only, because the EntryPath header says that backslash is the only folder separator. The same walk recognises "." and "..". A name that consists of a single backslash both begins and ends with one, and it is reported as beginning with one.

The drive prefix needs more care. The header gives "C:" as its example, but it does not say whether the rule applies to every part or only to the first. I therefore only remember, during the walk, that some part has a colon as its second character, and report it once the walk has found no other fault. By then the rules about empty and dotted parts are ruled out, so a drive prefix is the sensible explanation for the refusal. If nothing matches at all, the function returns today's sentence unchanged, so an unforeseen rule in IsSafeEntryName still produces a true text.

Two names show the effect. For maps\..\x.txt, the present code returns "name would be refused on extraction". The new code returns that sentence followed by a colon and the words: it has a part that is "..". For C:\wall.dds, the present text is the same sentence again, while the new one ends with "it has a drive prefix". For C:\..\x.txt, which breaks two rules, the ".." is reported, because the drive is considered last.

Every new text begins with the old sentence, so anything that searches for that sentence still finds it. Code that compares the whole text for a refused name would notice the difference, and it is worth checking that no test does so. The return type stays const char*, and each text is a string literal, so callers can keep the pointer as they do now. This is why I write the sentence out in each return instead of joining strings at run time.

A test should pin down one name per wording, plus the single backslash and the name that has both a drive and a ".." part. It should also check that an ordinary name such as maps\x.txt still gives null. The existing test that compares EntryNameProblem with the expected acceptance keeps its meaning, since the condition in front of the explanation stays the same.

@@ -13,6 +13,11 @@
 #include <zlib.h>
 
 namespace {
+// Whether a part of an entry name starts like a drive: "C:" or "C:file".
+bool HasDrivePrefix(std::string_view part) {
+    return part.size() >= 2 && part[1] == ':';
+}
+
 // Least significant byte first: 0x01020304 is stored as bytes 04 03 02 01.
 void PutLE32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -73,6 +78,36 @@
     return entry;
 }
 
+namespace {
+// Says which rule a name broke that IsSafeEntryName has refused. That function alone decides; this
+// one only finds the words, and falls back to the bare sentence when it knows no better.
+const char* RefusalReason(std::string_view name) {
+    if (name.empty())
+        return "name would be refused on extraction: it is empty";
+    if (name.front() == '\\')
+        return "name would be refused on extraction: it begins with a backslash";
+    if (name.back() == '\\')
+        return "name would be refused on extraction: it ends with a backslash";
+    bool drive = false;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('\\', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty())
+            return "name would be refused on extraction: it has two backslashes in a row";
+        if (part == ".")
+            return "name would be refused on extraction: it has a part that is \".\"";
+        if (part == "..")
+            return "name would be refused on extraction: it has a part that is \"..\"";
+        drive = drive || HasDrivePrefix(part);
+        start = end + 1;
+    }
+    // Reported last: with the other rules ruled out, the drive is what the name was refused for.
+    if (drive)
+        return "name would be refused on extraction: it has a drive prefix";
+    return "name would be refused on extraction";
+}
+} // namespace
+
 const char* EntryNameProblem(std::string_view name) {
     // The field must still hold a NUL after the name, so 127 bytes is the longest name allowed.
     if (name.size() >= kNameFieldSize)
@@ -80,7 +115,7 @@
     if (name.find('\0') != std::string_view::npos)
         return "name holds a NUL byte";
     if (!IsSafeEntryName(name))
-        return "name would be refused on extraction";
+        return RefusalReason(name);
     return nullptr;
 }
 
